The jobs for reboot, shutdown and factory reset say too little when something fails. A failed blade or reset tool leaves only the runner's short text, and what the tool wrote to standard error is lost. A factory reset is also recorded as successful when its persistent directory, job directory or job file cannot be put back. The log says "called" or "complete" even after a failure. We want the job to carry the tool's own explanation, a reset with unrestored storage to end as failed with the reason, and those closing log lines to appear only after success.

The actions here answer 202 before any work starts, so the job record and the log are where an operator learns what happened. That makes the quality of those two reports important. At present both can be wrong or nearly empty in the failure cases, and I want to fix that as one piece of work.

The first gap is in how the tools are run. `BladeTool` calls `execSource.LoggedExec({tool})`, and `FactoryReset` does the same with its `sudo` command line, both without any options. `ExecOptions` says that standard error is discarded unless `stderrOut` is set. `CmdError::Stderr` is therefore not the tool's standard error, despite its name: for a tool that exits with a failure it holds a text like "exit status 3".

The second gap is in the factory reset. After the tool has run, the work re-creates the persistent directory, the job directory and the job's file. If `MakeDirectory` fails, one line without the reason is logged. The results of `CreatePersistentDirectory` and `Write` are cast to void. The job is then closed with `cerr`, which still holds only the tool's outcome, so a device left without its storage shows a successful reset.

The third gap is the closing log line. `BladeTool` prints `done` after it has logged an error, the host shutdown prints "Shutdown called." after its own error, and the reset prints "Factory reset process complete." whatever the tool returned. That last line also comes before the directories are restored, so it claims completion too early even on a good run.

For the tools I add `RunTool`, which passes a `stderrOut` string and, when the return code is not 0, puts the captured text behind the runner's own text. The firmware code in this program already captures standard error through the same option, so this is an established use of the runner. I keep the runner's text in front because it carries the exit status or the signal, which the tool itself does not print. On success the captured text is dropped, since tools often write harmless warnings there.

The captured text needs some care before it goes into a record and a log line. A tool can write several lines, control bytes or a very long trace. `OneLine` turns each run of blanks, control bytes and non-ASCII bytes into one blank, strips the ends, and keeps at most the last 512 bytes. I keep the end rather than the start because a tool usually states its reason last. Reducing the text to printable ASCII also means that the length limit cannot cut a multibyte character in half.

As an example, take a reboot tool that exits with 3 after writing "bus busy" and a line feed. Under the present lines the job gets return code 3 and the text "exit status 3", and the log shows the error followed by "Reboot called.". Under the new lines the return code is still 3, the text is "exit status 3: bus busy", the error line carries the same text, and "Reboot called." does not appear. If the tool writes nothing to standard error, the text stays "exit status 3".

For the reset I move the restoring steps into `RestoreStorage`, which receives the `CmdError` and adds to it. An alternative is to close the job through `UpdateStateErr`, but that call always gives return code 1, so a tool that exits with 3 would lose its code. Extending the `CmdError` keeps one closing call and the tool's code. `AddFailure` sets the return code to 1 only when it is still 0, and joins texts with "; " so that several causes can be told apart.

`RestoreStorage` goes through all three steps even when an earlier one fails. The present code does that too, and it is right, because the job directory may still be usable when the persistent one is not. Each failure is logged with its message and added to the outcome. If `FindState` gives nothing there is no file to write, and that stays silent as it is now.

`MakeDirectory` needs one correction, otherwise the new reporting would miss a case. It treats any successful `stat` as "this part exists" and continues. If the last part of the path is a regular file, the loop ends and the function returns no error, although there is no directory. With an `S_ISDIR` check it returns an error with the text for `ENOTDIR`. A symbolic link to a directory is still accepted, because `stat` follows it. An empty path still returns no error, because the loop does not run at all.

As a second example, suppose the reset tool succeeds and the persistent path, say "/data/keep", is a regular file. Today `MakeDirectory` returns no error, nothing is logged about it, and the job closes with return code 0. With the new lines the job closes with return code 1 and the text "persistent directory: mkdir /data/keep: Not a directory", provided the other two steps succeed. The log has the same reason, and the completion line is absent.

The order of the reset matters. The tool's error is logged first, then the storage is restored, then the completion line is printed if the return code is still 0, and `UpdateStateCmdErr` stays last. The update has to stay there because the job's storage must be back before the outcome is written. If the job file itself cannot be written, that last update probably cannot reach the disk either. The log then still names the cause, which it does not do today.

I leave some things alone on purpose. The wording of the log line about the persistent directory keeps its odd spelling, because someone may search for it, and only the reason is appended. The host shutdown gets no captured text, since it goes through `osx::Shutdown` and returns an `Error` with its own message. There, only the closing line becomes conditional. The job names do not change.

Tests should pin down the outcomes rather than the helpers. A tool that fails with text on standard error should leave its code and both texts in the job, and a failing tool that writes nothing should leave the runner's text alone. A reset whose persistent path is a regular file should end with return code 1 even though the tool succeeds. If the tool fails as well, the job should keep the tool's code and show both reasons. A clean reset should still close with 0 and log its completion.

@@ -3,8 +3,10 @@
  * type first, then either refuses with 501 or queues work under a fixed job name and answers 202
  * at once, so the outcome is found in the job and not in the return value. The queued work waits
  * for the start delay, runs its tool through the shared execSource and records the result in the
- * job. DoInit has to come before any of them, because it sets that source without a lock. Format
- * and Sanitize only log and refuse.
+ * job. A failed tool's standard error goes into the job behind the runner's own text, and a factory
+ * reset whose storage cannot be put back counts as failed. The closing log line of an action comes
+ * only after success. DoInit has to come before any of them, because it sets that source without a
+ * lock. Format and Sanitize only log and refuse.
  */
 #include "tmq/device.h"
 #include "global/context.h"
@@ -15,6 +17,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "global/devicetype.h"
 #include "global/paths.h"
@@ -31,6 +35,8 @@
 constexpr const char* kBladeReboot = "/usr/bin/pelmar-reboot";
 constexpr const char* kBladeShutdown = "/usr/bin/pelmar-shutdown";
 constexpr const char* kFactoryResetTool = "/usr/bin/factory_reset";
+// The most bytes of a tool's standard error that go into a job record.
+constexpr size_t kToolTextLimit = 512;
 
 // Read by the queued work when it runs, not copied when it is queued.
 logx::ExecSource execSource;
@@ -45,8 +51,45 @@
   return global::DeviceType == global::DeviceZantheEMIN || global::DeviceType == global::DeviceTollenCrestN;
 }
 
+// What a tool wrote to standard error, as one line for a job record and the log: each run of
+// blanks, control bytes and non-ASCII bytes becomes one blank. Of a long text the end is kept,
+// because a tool usually names its reason last.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const unsigned char c : text) {
+    if (c > 0x20 && c < 0x7f) {
+      line += static_cast<char>(c);
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() > kToolTextLimit) line.erase(0, line.size() - kToolTextLimit);
+  return line;
+}
+
+// Runs a tool through execSource. When it fails, its standard error follows the runner's text,
+// which alone tells only the exit status or the signal.
+logx::CmdError RunTool(const std::vector<std::string>& args) {
+  std::string errText;
+  logx::CmdError cerr = execSource.LoggedExec(args, {.stderrOut = &errText}).Err;
+  if (cerr.ReturnCode == 0) return cerr;
+  const std::string reason = OneLine(errText);
+  if (reason.empty()) return cerr;
+  if (!cerr.Stderr.empty()) cerr.Stderr += ": ";
+  cerr.Stderr += reason;
+  return cerr;
+}
+
+// Adds a failure to an outcome. A return code the tool already gave is kept.
+void AddFailure(logx::CmdError& cerr, const std::string& text) {
+  if (cerr.ReturnCode == 0) cerr.ReturnCode = 1;
+  if (!cerr.Stderr.empty()) cerr.Stderr += "; ";
+  cerr.Stderr += text;
+}
+
 // Runs a blade tool after the start delay and closes the device job with
-// its outcome.
+// its outcome. `done` is logged only when the tool succeeded.
 void BladeTool(const std::string& jobID, const char* tool, const char* errorFormat, const char* done) {
   // Captured by value, because jobID is a reference that may be gone by the time the work runs.
   // The three texts are plain pointers and have to be literals or live as long; errorFormat needs
@@ -54,14 +97,18 @@
   job::Devices().Run(jobID, [=](const job::Work& work) {
     // A false answer from the wait ends the work before the tool is started.
     if (!work.Wait(job::StartDelay())) return;
-    logx::CmdError cerr = execSource.LoggedExec({tool}).Err;
+    logx::CmdError cerr = RunTool({tool});
     job::Devices().UpdateStateCmdErr(jobID, &cerr);
-    if (cerr.ReturnCode != 0) logx::Error.Printf(errorFormat, cerr.Stderr);
+    if (cerr.ReturnCode != 0) {
+      logx::Error.Printf(errorFormat, cerr.Stderr);
+      return;
+    }
     logx::Info.Print(done);
   });
 }
 
-// Creates `dir` with its missing parents, mode 0755.
+// Creates `dir` with its missing parents, mode 0755. A part that exists as something other than a
+// directory is an error.
 Error MakeDirectory(const std::string& dir) {
   struct stat sb;
   // Starts at 1 to step over a leading slash. For "/a/b" it stops at 2 and 4 and handles "/a",
@@ -69,13 +116,36 @@
   for (size_t pos = 1; pos <= dir.size(); ++pos) {
     if (pos != dir.size() && dir[pos] != '/') continue;
     const std::string part = dir.substr(0, pos);
-    if (stat(part.c_str(), &sb) == 0) continue;
+    if (stat(part.c_str(), &sb) == 0) {
+      if (!S_ISDIR(sb.st_mode)) return Error("mkdir " + part + ": " + strerror(ENOTDIR));
+      continue;
+    }
     // EEXIST is accepted because someone else may create the part after the check. The chmod is
     // needed since the umask can narrow the mode given to mkdir.
     if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return Error("mkdir " + part + ": " + strerror(errno));
     ::chmod(part.c_str(), 0755);
   }
   return {};
+}
+
+// Puts back the storage of device job `jobID`: the persistent directory, the job directory and the
+// job's file. Every step is tried whatever the earlier ones gave, and each failure is logged and
+// added to `cerr`.
+void RestoreStorage(const std::string& jobID, logx::CmdError& cerr) {
+  if (Error err = MakeDirectory(global::Ctx().paths.persistent)) {
+    logx::Error.Printf("Cannot create presistent directory, error:%s", err.Message());
+    AddFailure(cerr, "persistent directory: " + err.Message());
+  }
+  if (Error err = job::Devices().CreatePersistentDirectory()) {
+    logx::Error.Printf("Cannot create job directory, error:%s", err.Message());
+    AddFailure(cerr, "job directory: " + err.Message());
+  }
+  if (auto st = job::Devices().FindState(jobID)) {
+    if (Error err = st->Write()) {
+      logx::Error.Printf("Cannot write job file, error:%s", err.Message());
+      AddFailure(cerr, "job file: " + err.Message());
+    }
+  }
 }
 
 }  // namespace
@@ -119,7 +189,10 @@
     if (!work.Wait(job::StartDelay())) return;
     Error err = osx::Shutdown(execSource, false, kMinuteDelay);
     job::Systems().UpdateStateErr("Shutdown", std::nullopt, err);
-    if (err) logx::Error.Printf("Error calling shutdown, error:%+v", err);
+    if (err) {
+      logx::Error.Printf("Error calling shutdown, error:%+v", err);
+      return;
+    }
     logx::Info.Print("Shutdown called.");
   });
   return 202;
@@ -133,14 +206,12 @@
   logx::Info.Print("Calling factory reset.");
   job::Devices().Run("FactoryReset", [](const job::Work& work) {
     if (!work.Wait(job::StartDelay())) return;
-    logx::CmdError cerr = execSource.LoggedExec({"sudo", kFactoryResetTool, ""}).Err;
+    logx::CmdError cerr = RunTool({"sudo", kFactoryResetTool, ""});
     if (cerr.ReturnCode != 0) logx::Error.Printf("Error during factory reset, error: %s", cerr.String());
-    logx::Info.Print("Factory reset process complete.");
-    // The tool may have removed the persistent directory and the jobs in it.
-    if (MakeDirectory(global::Ctx().paths.persistent)) logx::Error.Print("Cannot create presistent directory");
-    (void)job::Devices().CreatePersistentDirectory();
-    if (auto st = job::Devices().FindState("FactoryReset")) (void)st->Write();
-    // Comes last, so the tool's outcome is recorded once the job's storage is back.
+    // The tool may have removed the persistent directory and the jobs in it, even when it failed.
+    RestoreStorage("FactoryReset", cerr);
+    if (cerr.ReturnCode == 0) logx::Info.Print("Factory reset process complete.");
+    // Comes last, so the outcome of both steps is recorded once the job's storage is back.
     job::Devices().UpdateStateCmdErr("FactoryReset", &cerr);
   });
   return 202;
